The benchmark spells out the same dictionary search job by hand in two places: it makes the job, its results text and its uses record, copies the text in, and frees all three afterwards. The code that times a cidian search is also repeated at every measurement. A change to how a job is prepared or what its time covers must therefore be made in several places, and the printed columns could silently stop being comparable. Please have the job setup, its release and the timed cidian search each written once. Keep what is measured, counted and printed as it is.

The bench runs dictionary searches inside its own process from two lambdas. The lambda `alone` searches three dictionaries in turn, and the lambda `search` in `main` searches only dictionary 0. Both begin with the same four statements: `NewSearchJob(1)`, a results text from `WjNew`, a record from `UUNew`, and an `snprintf` into `job->text`. Both end with the same three calls: `WjFree`, `UUFree` and `FreeSearchJob`. The header for `SearchOneDictionary` says that the job needs its results text and a Uses record, so this preparation is a requirement of that function and not a detail of either measurement.

The second repetition is the timing. `search` does not time itself, although the comment above it calls it timed, so its callers do that. The first search, the second search, the best-of loop and the read with the search text switched off each take a `steady_clock` reading, call `search` and then call `Seconds`. These four copies agree today, but nothing makes them agree. The figures they produce are meant to be compared with each other, so a difference between the copies would be a measuring error that is hard to notice in the output.

I intend to put the shared parts into three functions in the anonymous namespace, ahead of `WindowSearches`, so that both that function and `main` can use them. `NewTextJob` makes a prepared job for a text, and `FreeTextJob` releases the results, the uses record and the job in the present order. `TimedSearch` runs one search of dictionary 0, returns the number of entries found, and stores the elapsed seconds through a pointer. Storing a time through a pointer while returning a count is also how `SpawnCount` and `RunCountThroughShell` report theirs, so the call sites will look familiar.

The detail that needs the most care is what each time includes. In `main` the clock starts before `search` is called and is read after it returns, so making and freeing the job are counted. In `alone` the clock starts after the job is ready and is read before anything is freed, so only the three searches are counted. Suppose, for illustration, that making a job takes 1 ms, searching takes 20 ms and freeing takes 2 ms. The measurements in `main` report 23 ms, while a similar span in `alone` reports 20 ms.

For that reason I do not make `alone` call `TimedSearch`. One function with a dictionary count would look neater, but it would have to choose one of the two spans, and one set of printed figures would shift. `alone` therefore shares only the setup and the release, and it keeps its own clock around the loop over three dictionaries. `TimedSearch` starts its clock before `NewTextJob` and reads it after `FreeTextJob`, which preserves the wider span, and its comment says so.

I also considered a small struct whose destructor frees the job. It would work in `alone`, but `TimedSearch` would then need an inner scope only to make the destructor run before the clock is read. Forgetting that scope would quietly drop the freeing from the time. A plain pair of functions makes the order explicit, and it matches the existing `NewSearchJob` and `FreeSearchJob`.

The `fromText` result needs attention as well, because it is read from `job->cursor`, which belongs to the job. `TimedSearch` must copy it before it calls `FreeTextJob`, just as the present lambda copies it before its three freeing calls. The pointer may still be null. The best-of loop and the read measurement do not need the answer and go on passing `nullptr`.

Take the text "kumquat" in the searches that follow start-up. At present `firstStart` is taken, `search("kumquat", &firstFromText)` runs, and `firstSeconds` is computed from the clock. If the dictionary itself is read, `firstFromText` is 0, and if the second search scans the search text, `fromText` becomes 1. With the new function the two calls fill `firstSeconds` and `secondSeconds` directly, and the flags are again 0 and 1. The `printf` that follows receives the same four variables and chooses the same wording.

For `alone`, suppose the three dictionaries hold 3, 2 and 0 matching entries. `*found` is reset to 0 and then grows to 3, 5 and 5, both now and afterwards, because that loop does not change. In the best-of loop, `best` starts at 1e9 and takes the smaller of itself and each round's seconds. The count of rounds stays at 40 when a single case is chosen and 5 otherwise. The read measurement stays between `SearchTextSetEnabled(false)` and `SearchTextSetEnabled(true)`, so it still reads the dictionary itself.

Since this is a benchmark, the check is mostly a matter of comparing runs. The found counts for a given library should be identical before and after, and the times should differ only by ordinary noise. A reviewer should mainly confirm the two clock spans and the point at which `fromText` is copied. The job preparation also has to remain outside the time that `alone` reports.

@@ -137,6 +137,35 @@
   return words;
 }
 
+// A dictionary search job for `text`, with the results text and the Uses
+// record that SearchOneDictionary needs; FreeTextJob frees all three.
+SearchJob *NewTextJob(const char *text) {
+  SearchJob *job = NewSearchJob(1);
+  job->results = WjNew();
+  job->uses = UUNew();
+  snprintf(job->text, sizeof job->text, "%s", text);
+  return job;
+}
+
+void FreeTextJob(SearchJob *job) {
+  WjFree(job->results);
+  UUFree(job->uses);
+  FreeSearchJob(job);
+}
+
+// One search of the cidian in this process: the entries found.  *seconds is
+// its time, the job's making and freeing counted in; *fromText (unless NULL)
+// says whether the search text was scanned, not the dictionary itself.
+uint64_t TimedSearch(const char *text, double *seconds, int *fromText) {
+  auto start = std::chrono::steady_clock::now();
+  SearchJob *job = NewTextJob(text);
+  uint64_t found = SearchOneDictionary(job, 0);
+  if (fromText) *fromText = job->cursor->fromText;
+  FreeTextJob(job);
+  *seconds = Seconds(start);
+  return found;
+}
+
 // Return-to-results as the user meets it (see the head of this file), and
 // the three dictionaries' searches alone in this thread; `rounds` of each,
 // taking turns.
@@ -159,17 +188,12 @@
     return seconds;
   };
   auto alone = [](const char *text, uint64_t *found) {
-    SearchJob *job = NewSearchJob(1);
-    job->results = WjNew();
-    job->uses = UUNew();
-    snprintf(job->text, sizeof job->text, "%s", text);
+    SearchJob *job = NewTextJob(text);
     auto start = std::chrono::steady_clock::now();
     *found = 0;
     for (int i = 0; i < 3; i++) *found += SearchOneDictionary(job, i);
     double seconds = Seconds(start);
-    WjFree(job->results);
-    UUFree(job->uses);
-    FreeSearchJob(job);
+    FreeTextJob(job);
     return seconds;
   };
   OptSearchInclusive(OPT_SET);  // the program's start setting
@@ -236,20 +260,6 @@
   bool haveRg = system("command -v rg > /dev/null 2>&1") == 0;
   printf("%ld cidian entries\n", entries);
 
-  // One search of the dictionary itself, timed: what a search costs that
-  // reads every entry through the tree, and makes the search text.
-  auto search = [](const char *text, int *fromText) {
-    SearchJob *job = NewSearchJob(1);
-    job->results = WjNew();
-    job->uses = UUNew();
-    snprintf(job->text, sizeof job->text, "%s", text);
-    uint64_t found = SearchOneDictionary(job, 0);
-    if (fromText) *fromText = job->cursor->fromText;
-    WjFree(job->results);
-    UUFree(job->uses);
-    FreeSearchJob(job);
-    return found;
-  };
   OptSearchInclusive(OPT_CLEAR);
   // As the program does at idle after start (KV_BENCH_NO_IDLE=1: not, as
   // before it did): the search texts made ahead, a slice at a time.
@@ -303,12 +313,9 @@
            (unsigned long)SearchTextsRoomsMadeAside());
   }
   int fromText = 0, firstFromText = 0;
-  auto firstStart = std::chrono::steady_clock::now();
-  search("kumquat", &firstFromText);
-  double firstSeconds = Seconds(firstStart);
-  auto secondStart = std::chrono::steady_clock::now();
-  search("kumquat", &fromText);
-  double secondSeconds = Seconds(secondStart);
+  double firstSeconds = 0, secondSeconds = 0;
+  TimedSearch("kumquat", &firstSeconds, &firstFromText);
+  TimedSearch("kumquat", &secondSeconds, &fromText);
   printf("first search after start %.4f s (%s), second %.4f s (%s)\n", firstSeconds,
          firstFromText ? "search text found in the cache folder" : "reading the dictionary, making the search text",
          secondSeconds, fromText ? "search text" : "reading the dictionary");
@@ -351,18 +358,17 @@
     double best = 1e9;
     uint64_t found = 0;
     for (int i = 0; i < (only ? 40 : 5); i++) {
-      auto start = std::chrono::steady_clock::now();
-      found = search(c.text, nullptr);
-      best = std::min(best, Seconds(start));
+      double seconds = 0;
+      found = TimedSearch(c.text, &seconds, nullptr);
+      best = std::min(best, seconds);
     }
     if (only) {
       printf("%s: %.4f s, %lu found\n", c.name, best, (unsigned long)found);
       continue;
     }
     SearchTextSetEnabled(false);
-    auto readStart = std::chrono::steady_clock::now();
-    uint64_t readFound = search(c.text, nullptr);
-    double readSeconds = Seconds(readStart);
+    double readSeconds = 0;
+    uint64_t readFound = TimedSearch(c.text, &readSeconds, nullptr);
     SearchTextSetEnabled(true);
     double grepSeconds = 0, rgSeconds = 0, shellSeconds = 0;
     std::vector<std::string> grepArgv = Words(std::string("grep ") + c.grepArgs + " " + dump);
